The tests for the Ondina voice say little about what happens to speech that is still queued. Nothing covers stopping it directly, asking for the engine's parameters while it plays, pressing a key while a close waits for it, or speaking a second text before the first has finished. Text sent after a normal close is not covered either. The voice description test counts one audio reset but does not check that the sound is really gone. Please cover these cases, since cut or lingering speech is what a listener notices first.

The Ondina voice makes a whole text into sound and queues it, so for some seconds after EngineSpeak returns there is audio that other calls can wait for, cut or leave alone. The adapter's header is specific about this: Close waits while sound is queued, Params and VoiceInfo stop it first, Stop discards it, and a pending key ends it. These promises are what I want the tests to hold, because breaking one of them still compiles and still opens the voice.

The voice description test shows how thin a check can be. After EngineVoiceInfo(2, &info) it expects rt_.audio->resets to be 1 and then moves on to the fields of info. A reset count says that the device was told to drop its blocks. It does not say that the last block was dropped, nor that the engine now answers that it is idle. If the player kept counting a dropped block as queued, that line would still pass while a caller looping on EngineBusy went on waiting.

I therefore keep the reset count and follow it with two more expectations: the last captured block is marked as dropped, and EngineBusy(false) is false. The order matters a little. The count is read before the busy query, so it measures only what EngineVoiceInfo did and cannot be affected by anything the query does.

All but one of the new cases need the same starting point, which is an open voice with sound in the queue. I put that in the fixture as QueueSound, next to InstallWithVoice. It sets the sample counts that the recording library delivers, speaks "Bom dia", and asserts that the engine is busy and that at least one block was captured. Without those two assertions, a test about cutting speech could pass simply because no speech was ever queued.

An ASSERT inside a helper returns only from the helper, so a failure there would let the calling test run on, and a later blocks.back() could then read an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The parameter is a std::deque<int>, the type of read_counts in the recording library, so the file now includes <deque> itself. The existing key test sets its counts and speaks on its own, and I leave it that way, since moving its assertions would gain nothing.

The first new case is two texts in a row. Each one delivers 16000 samples, which at 16 kHz is one second, so the two together are 2000 ms of sound. The test expects more captured blocks after the second call than after the first, a close that takes at least 2000 ms of fake time, and no dropped block. If the second EngineSpeak replaced the first instead of queueing behind it, the first block would be marked as dropped and the close would return after roughly 1000 ms, so two of the expectations would fail.

For that case I compare block counts with EXPECT_GT and do not demand exactly one block per text. How the output cuts its buffer into blocks, and whether it plays a short padded piece at the end, is its own business. What the adapter owes its caller is that the second text adds sound and that nothing already queued is lost.

The second case is a voice that has been closed. The adapter interface says that operations on a closed engine do nothing and that Busy answers false. After EngineClose I clear the recorded calls, offer one second of samples, and call EngineSpeak and EngineStop. The test expects no library call, no captured block and an idle engine. Offering samples matters here, because otherwise a speak that wrongly got through might produce no block, and the check on blocks would mean little. The test then opens the voice again and queues sound, which shows that closing is not final.

The third case is a key that arrives while EngineClose is waiting. I queue three reads of 16000 samples, which is 3000 ms, and schedule Escape at 1200 ms after the start with PressKeyAt. The header gives a poll every 500 ms, so the close should notice the key at about 1500 ms. The test asks for at least 1200 ms and less than 3000 ms. That range separates a wait that ignores the key from one that reacts to it, and it does not tie the test to the poll interval.

The choice of 1200 ms also lets the test tell the blocks apart. The first second has been heard in full by then, so the first block must not be dropped, while the last one cannot have finished and must be. A key pressed before the close starts would not show this, because the wait could end at its first query. The test also expects the key to be left for the program to read and the library to be released, since cutting the wait short must not skip the rest of the shutdown.

The fourth case is EngineStop itself, with two seconds queued. It expects one reset, a dropped last block and an idle engine, the same three facts that the voice description test now checks. Then it speaks again with 8000 samples and expects the newest block not to be dropped. That second half matters because stopping is not closing: a user who silences one sentence still expects to hear the next one. I read blocks.back() after the second text, so the check concerns the new sound and not what was cut earlier.

The fifth case is EngineParams during speech. The header says that Params stops and then reports, so I open at speed 5 and pitch -3, queue two seconds and ask for the parameters. The test expects the sound to be cut and the record to hold 5 and -3, so the stop must not disturb the factors from which those values are computed. It also queues sound afterwards, as asking a question must leave the voice open.

I considered folding stop, parameters and voice description into one table of calls, since all three cut the sound. I prefer separate tests. Each call leaves something different to check afterwards, and a failure then names the operation that broke. A shared loop would also have to reset the audio counters between rows, which makes the expected count of one reset harder to read.

Everything runs on the fake clock of the test runtime, so the waits of two and three seconds cost no real time. No expectation depends on the exact moment at which a poll happens, and the sound durations follow from the sample counts. The cases stay at the level of the Engine functions, the captured blocks and the recorded library calls, which are the things a caller of this voice can rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
   // DIR names the fixture's own voice folder, so the real files are found without any registered
   // database.
   OndinaAdapter* InstallWithVoice() { return Install("[ONDINATTS]\r\nDIR=" + Voice() + "\r\n"); }
+
+  // Speaks a short text for which the library delivers `counts` samples, read by read, and checks
+  // that its sound is queued. The voice must be open.
+  void QueueSound(const std::deque<int>& counts) {
+    mbrola_->read_counts = counts;
+    EngineSpeak("Bom dia");
+    ASSERT_TRUE(EngineBusy(false));
+    ASSERT_FALSE(rt_.audio->blocks.empty());
+  }
 
   TemporaryConfig config_;
   std::string old_root_;
@@ -302,6 +312,39 @@
   EXPECT_EQ(mbrola_->calls.back(), "Release");
 }
 
+TEST_F(OndinaTest, ASecondTextIsQueuedBehindTheFirst) {
+  InstallWithVoice();
+  ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
+  const int64_t start = GetClock().NowMs();
+  // One second of sound for each text.
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000}));
+  const size_t first_blocks = rt_.audio->blocks.size();
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000}));
+  EXPECT_GT(rt_.audio->blocks.size(), first_blocks);
+
+  EngineClose();
+  // Both texts are heard to their end, one after the other.
+  EXPECT_GE(GetClock().NowMs() - start, 2000);
+  for (const CapturedBlock& block : rt_.audio->blocks) EXPECT_FALSE(block.dropped);
+}
+
+TEST_F(OndinaTest, AClosedVoiceTakesNoTextUntilItIsOpenedAgain) {
+  InstallWithVoice();
+  ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
+  EngineClose();
+  mbrola_->calls.clear();
+  // Samples are on offer, so a text that wrongly got through would be captured.
+  mbrola_->read_counts = {16000};
+  EngineSpeak("Bom dia");
+  EngineStop();
+  EXPECT_FALSE(EngineBusy(false));
+  EXPECT_EQ(mbrola_->calls, std::vector<std::string>{});
+  EXPECT_TRUE(rt_.audio->blocks.empty());
+
+  ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000}));
+}
+
 TEST_F(OndinaTest, AKeyMakesTheNextBusyQueryStopTheSound) {
   InstallWithVoice();
   ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
@@ -316,6 +359,37 @@
   EXPECT_TRUE(rt_.audio->blocks.back().dropped);
   // The key is left for the program to read.
   EXPECT_TRUE(KeyPressed());
+}
+
+TEST_F(OndinaTest, AKeyDuringCloseEndsTheWait) {
+  InstallWithVoice();
+  ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
+  const int64_t start = GetClock().NowMs();
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000, 16000, 16000}));  // three seconds
+  // The key comes after the first second has been heard, while Close is waiting.
+  rt_.console.PressKeyAt(start + 1200, kVkEscape);
+  EngineClose();
+  const int64_t waited = GetClock().NowMs() - start;
+  EXPECT_GE(waited, 1200);
+  EXPECT_LT(waited, 3000);
+  EXPECT_FALSE(rt_.audio->blocks.front().dropped);
+  EXPECT_TRUE(rt_.audio->blocks.back().dropped);
+  // The key is still there for the program, and the library is released all the same.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(mbrola_->calls.back(), "Release");
+}
+
+TEST_F(OndinaTest, StopCutsTheSoundAndLeavesTheVoiceOpen) {
+  InstallWithVoice();
+  ASSERT_TRUE(EngineOpen(1, 0, 0, kEngineMbrola));
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000, 16000}));
+  EngineStop();
+  EXPECT_EQ(rt_.audio->resets, 1);
+  EXPECT_TRUE(rt_.audio->blocks.back().dropped);
+  EXPECT_FALSE(EngineBusy(false));
+  // The next text is queued as usual, without another open.
+  ASSERT_NO_FATAL_FAILURE(QueueSound({8000}));
+  EXPECT_FALSE(rt_.audio->blocks.back().dropped);
 }
 
 TEST_F(OndinaTest, TheSingleVoiceIsDescribedForEveryNumber) {
@@ -327,8 +401,10 @@
   TInfoSAPI info;
   // Voice 2 does not exist, yet the single voice is described all the same.
   EngineVoiceInfo(2, &info);
-  // Asking about voices stops the speech.
+  // Asking about voices stops the speech: the queued sound is dropped and the engine is idle.
   EXPECT_EQ(rt_.audio->resets, 1);
+  EXPECT_TRUE(rt_.audio->blocks.back().dropped);
+  EXPECT_FALSE(EngineBusy(false));
   EXPECT_EQ(info.engineType, 3);
   EXPECT_EQ(info.voiceNumber, 1);
   EXPECT_EQ(info.speaker, "Ondina");
@@ -342,5 +418,21 @@
   EXPECT_EQ(info.languageId, 1046);
 }
 
+TEST_F(OndinaTest, AskingForTheParametersStopsTheSpeech) {
+  InstallWithVoice();
+  ASSERT_TRUE(EngineOpen(1, 5, -3, kEngineMbrola));
+  ASSERT_NO_FATAL_FAILURE(QueueSound({16000, 16000}));
+  TParamSAPI p;
+  EngineParams(&p);
+  EXPECT_EQ(rt_.audio->resets, 1);
+  EXPECT_TRUE(rt_.audio->blocks.back().dropped);
+  EXPECT_FALSE(EngineBusy(false));
+  // Stopping leaves the speed and pitch of the open as they were.
+  EXPECT_EQ(p.speed, 5);
+  EXPECT_EQ(p.pitch, -3);
+  // The voice stays open for the next text.
+  ASSERT_NO_FATAL_FAILURE(QueueSound({8000}));
+}
+
 }  // namespace
 }  // namespace tessaron
